The folder statement tests only exercise engine codes 1 and 2, yet a library can also report 5 (Oracle again), 6 (Sybase) or 0 (engine not determined). A slip in how those codes are sorted would put the wrong date form into custom column updates and the activity clean-up, and no check here would catch it.

Please cover codes 0, 5 and 6 for filled date, time and date-and-time columns, for text that is not a date, and for the clean-up's start date. Existing checks must stay, and the program itself must not change.

The tests name two engines, `kSqlServer` as 1 and `kOracle` as 2, and their expectations are written for those two. The program's conventions for SQL text know more codes: 2 and 5 both mean Oracle, 6 means Sybase, any other non-zero code means SQL Server, and 0 means that the engine could not be determined. They also say that date values for engine 0 take the SQL Server form, and that only Oracle gets `TO_DATE`.

So the weakness lies in the inputs, not in the expected texts. Code 5 is the riskiest, because it is easy to write a comparison with 2 alone and believe that Oracle is handled. Code 0 is the classic edge case: it is no engine at all, but a statement still has to be built. Code 6 matters less in practice, but it should be pinned to the quoted form so that nobody moves it by accident.

Take code 5, column type 1 and the value `2019-03-07 00:00:00`. The correct assignment is ` = TO_DATE('2019-03-07', 'YYYY-MM-DD')`. If the sorting of codes forgot 5, the result would be ` = '20190307'`, which Oracle would read according to the session's date format, so it could be refused or misread. With the present cases that mistake goes unnoticed, because they never pass 5. With a row for this input, the comparison fails and shows both texts.

Code 0 with type 8 and the value `2019-03-07 08:30:15` works the other way round. The expected text is ` = '20190307 08:30:15'`. A change that treated an undetermined engine as Oracle would produce a `TO_DATE` call, which SQL Server does not know. Again only a row that passes 0 can tell the difference.

For the custom columns I extend the existing table instead of writing a separate test. The loop already takes the engine from each row, so the new codes need rows and no new logic. I considered comparing the output for code 5 with the output for code 2, which would be shorter. That only proves that the two agree, though, and it would still pass if both were wrong. Literal expected texts match the way the neighbouring rows are written, and they can be read without running anything.

Each of the three codes gets a date, a time and a date-and-time row, since the three column types have different formats and may well be built by separate helpers. I also add four rows to the group about centuries: 1945 for codes 5 and 6, and 2051 and 1899 for code 0. Two-digit years are the kind of fault that could hide in one branch, so the century rule deserves a check for these codes too. The group already holds the same moments for codes 1 and 2, apart from the 1899 date, which so far stands there for Oracle only, so the values themselves bring no new parsing question.

The refusal of unreadable text is checked with `kSqlServer` only. The value `soon` is no date on any engine, so the answer should be nothing whatever the code. I put a loop over the five codes around the existing loop over types 1, 2 and 8, which turns three calls into fifteen. The original three are still among them. Because a bare `EXPECT_FALSE` in a nested loop does not say which combination failed, the message names the engine and the type.

The activity clean-up needs its own table. It deletes rows by comparing `START_DATE` with today, so a wrong date form means either an error or log rows left behind. The check just above looks at SQL Server's `START_DATE = '20201114'`. The new test asks for that same condition with codes 0, 1 and 6, and for the `TO_DATE` condition with 2 and 5. It also checks that each statement still ends with the ` AND SYSTEM_ID > 7` limit, because losing that limit for one engine would delete rows that the operator's earlier work produced.

The new clean-up test sets `GermanLocale`, as its neighbours do. A German default locale writes dates with dots and the day first, so a form that took the default locale into account for one of these codes would show up at once. The date is fixed at 14 November 2020, so the result does not depend on the day of the run.

I leave two things alone. Numbers and plain text probably do not depend on the engine, so repeating them for each code would add rows without adding a real case. I also do not test an arbitrary unassigned code such as 3, since it falls under the same rule as 1. The expectations follow from the documented code rules, so the program should meet them as it stands; if one fails, the fault is in the sorting of codes and not in the test.

@@ -18,6 +18,12 @@
 
 constexpr int kSqlServer = 1;
 constexpr int kOracle = 2;
+// The other codes a library can report: a second one for Oracle, Sybase, and 0 for an engine that
+// is not determined. The last two take the SQL Server form of dates.
+constexpr int kUndetermined = 0;
+constexpr int kOracleSecondCode = 5;
+constexpr int kSybase = 6;
+constexpr int kEngineCodes[] = { kUndetermined, kSqlServer, kOracle, kOracleSecondCode, kSybase };
 
 const QDateTime kNow(QDate(2020, 11, 14), QTime(14, 5, 9));
 
@@ -54,6 +60,19 @@
         { kSqlServer, 8, u"2019-03-07 08:30:15"_s, u" = '20190307 08:30:15'"_s },
         { kOracle, 8, u"2019-03-07 08:30:15"_s,
             u" = TO_DATE('2019-03-07 08:30:15', 'YYYY-MM-DD HH24:MI:SS')"_s },
+        // Oracle's second code writes as its first; Sybase and an engine not determined write as
+        // SQL Server.
+        { kOracleSecondCode, 1, u"2019-03-07 00:00:00"_s,
+            u" = TO_DATE('2019-03-07', 'YYYY-MM-DD')"_s },
+        { kOracleSecondCode, 2, u"08:30:15"_s, u" = TO_DATE('08:30:15', 'HH24:MI:SS')"_s },
+        { kOracleSecondCode, 8, u"2019-03-07 08:30:15"_s,
+            u" = TO_DATE('2019-03-07 08:30:15', 'YYYY-MM-DD HH24:MI:SS')"_s },
+        { kSybase, 1, u"2019-03-07 00:00:00"_s, u" = '20190307'"_s },
+        { kSybase, 2, u"08:30:15"_s, u" = '08:30:15'"_s },
+        { kSybase, 8, u"2019-03-07 08:30:15"_s, u" = '20190307 08:30:15'"_s },
+        { kUndetermined, 1, u"2019-03-07 00:00:00"_s, u" = '20190307'"_s },
+        { kUndetermined, 2, u"08:30:15"_s, u" = '08:30:15'"_s },
+        { kUndetermined, 8, u"2019-03-07 08:30:15"_s, u" = '20190307 08:30:15'"_s },
         // Every date keeps its century.
         { kOracle, 8, u"1945-06-01 08:30:15"_s,
             u" = TO_DATE('1945-06-01 08:30:15', 'YYYY-MM-DD HH24:MI:SS')"_s },
@@ -62,6 +81,11 @@
             u" = TO_DATE('2051-01-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS')"_s },
         { kSqlServer, 8, u"2051-01-31 23:59:59"_s, u" = '20510131 23:59:59'"_s },
         { kOracle, 1, u"1899-12-31 00:00:00"_s, u" = TO_DATE('1899-12-31', 'YYYY-MM-DD')"_s },
+        { kOracleSecondCode, 8, u"1945-06-01 08:30:15"_s,
+            u" = TO_DATE('1945-06-01 08:30:15', 'YYYY-MM-DD HH24:MI:SS')"_s },
+        { kSybase, 8, u"1945-06-01 08:30:15"_s, u" = '19450601 08:30:15'"_s },
+        { kUndetermined, 8, u"2051-01-31 23:59:59"_s, u" = '20510131 23:59:59'"_s },
+        { kUndetermined, 1, u"1899-12-31 00:00:00"_s, u" = '18991231'"_s },
         // Empty dates and times take the client clock.
         { kSqlServer, 1, u""_s, u" = '20201114'"_s },
         { kOracle, 1, u""_s, u" = TO_DATE('2020-11-14', 'YYYY-MM-DD')"_s },
@@ -83,9 +107,12 @@
 
 TEST(CustomColumnValues, ATextThatIsNoDateIsRefused)
 {
-    for (const int type : { 1, 2, 8 })
-        EXPECT_FALSE(
-            creation_sql::customAssignment(kSqlServer, { u"COL"_s, type, u"soon"_s }, kNow));
+    for (const int engine : kEngineCodes) {
+        for (const int type : { 1, 2, 8 })
+            EXPECT_FALSE(
+                creation_sql::customAssignment(engine, { u"COL"_s, type, u"soon"_s }, kNow))
+                << "engine " << engine << " type " << type;
+    }
 }
 
 TEST(ActivityCleanup, TodayInTheEngineFormAndTheConversionRowKept)
@@ -103,6 +130,29 @@
                     .contains(u"START_DATE = '20201114'"_s));
 }
 
+// The clean-up finds today's rows by their date, so each code needs the form its engine reads.
+TEST(ActivityCleanup, EachEngineCodeTakesTheDateFormOfItsEngine)
+{
+    const GermanLocale german;
+    const struct {
+        int engine;
+        QString startDate;
+    } cases[] = {
+        { kUndetermined, u"START_DATE = '20201114' AND"_s },
+        { kSqlServer, u"START_DATE = '20201114' AND"_s },
+        { kOracle, u"START_DATE = TO_DATE('2020-11-14', 'YYYY-MM-DD') AND"_s },
+        { kOracleSecondCode, u"START_DATE = TO_DATE('2020-11-14', 'YYYY-MM-DD') AND"_s },
+        { kSybase, u"START_DATE = '20201114' AND"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("engine %1").arg(c.engine).toStdString());
+        const QString statement = filing_sql::activityCleanup(
+            c.engine, 42, u"OPERATOR"_s, QDate(2020, 11, 14), 7);
+        EXPECT_TRUE(statement.contains(c.startDate)) << statement.toStdString();
+        EXPECT_TRUE(statement.endsWith(u" AND SYSTEM_ID > 7"_s)) << statement.toStdString();
+    }
+}
+
 TEST(WorkspaceRows, TheDateHasSlashesWhateverTheLocale)
 {
     const GermanLocale german;
